The timing of the demo drive's hard stop is spelled out separately wherever it is needed. The speed curve, the marked frame, the chime and the EVENT badge each carry their own figures, and the drawing of the car ahead repeats the lowest speed. Changing the stop means finding all of these by hand, and a missed one leaves picture, sound and event mark out of step. A calm drive also avoids the chime only through a made-up start time of -100. Give the braking timeline one definition that these places share, with the generated recordings unchanged.

A braking drive is one short story: speed falls from cruise to a low point, climbs back, and in the middle of the fall an event happens that is marked, heard and shown. The code tells this story in several places, each with its own literals. `speedAt` has the 1.2 s stop, the 5.2 s end of recovery and the 6 km/h low point. `isEventFrame`, `chimeAt` and `eventShown` each add 0.6 to `plan.brakingAtSecond` themselves.

The link between these numbers is real but unstated in code. The 0.6 is half of the 1.2 s stop, which only the comment above `isEventFrame` says. If someone lengthened the stop to 2 s in `speedAt`, the event would still fall at 0.6 s, no longer in the middle, and nothing would point to the places that need the same correction. The `closeness` formula has a similar tie: it subtracts 6.0 because that is the speed at which the car ahead should be nearest.

`Drive` is the natural owner. It already holds the plan and already answers questions about speed and about the marked frame, and both `soundTrack` and the frame loop have a `Drive` at hand. I put the figures there as static constants: `kStopSpeed`, `kStopSeconds`, `kRecoverySeconds`, `kEventDelay` and `kEventShownUntil`. `kEventDelay` is computed as `kStopSeconds / 2`, so the relation in the comment becomes part of the code. Static members do not disturb the way a `Drive` is initialised from a plan.

I considered adding the durations to `DemoDrivePlan` instead. That would turn fixed properties of the demo into options that nobody has asked for, and it would widen a structure that benches and tests fill in before they call `writeDemoRecording`. Keeping the constants inside `Drive` leaves that interface alone.

For the event itself I want one question with an honest answer: when does it happen, if at all? `eventSecond` returns a `std::optional<double>` that is empty for a calm drive. `isEventFrame` and the new `showsEventAt` both build on it, and so does the chime. This lets me drop the -100 start time in `soundTrack`, which works only because a moment at least 100 s in the past is outside the 0.9 s chime. An empty optional says directly that there is no chime.

The generated data should not shift even by rounding, because tests and benches build their recordings through this code and some probably depend on exact contents. So I keep the shape of the arithmetic. The event time is still `brakingAtSecond` plus the delay, and the chime still uses `t` minus that sum. Measuring everything as seconds since the brake point would look tidier, but it could change the last bits of `sinceChime`, which goes straight into the sine and the exponential.

The derived constants need the same care. Halving the double 1.2 gives exactly the double 0.6, because only the exponent changes. The sum of 1.2 and 4.0 rounds to the same double as the literal 5.2, so the end of the recovery stays where it is. For the end of the badge I keep 3.0 s after the brake point as its own constant, because adding 2.4 to an event time that is already rounded could land on a neighbouring value.

`speedAt` also gets simpler. Today it returns `cruise` from three separate branches: no braking, before the brake point, and after the recovery. I combine those into one condition, which leaves one return for the fall and one for the climb. If `cruise` is 52, the speed 0.6 s after the brake point is 52 - 46 * 0.5 = 29 km/h under both forms. At 3.2 s it is 6 + 46 * 2 / 4 = 29 km/h again, and at 5.2 s it is back to 52.

Take a plan with `brakingAtSecond` at 12, and assume `kFps` is 28. The present expression marks the frame at 12.6 * 28 = 352.8, truncated to 352, and `eventSecond` feeds the same product into the same cast. The badge condition holds from 12.6 s up to but not including 15 s, which means frames 353 to 419 before and after. The marked frame therefore comes one frame before the badge appears. That is how truncation works out today, and I leave it so, since moving it would change the output.

For a calm plan, `brakingAtSecond` is -1. At `t` = 5 the present code computes `sinceChime` as 105 and rejects it for being above 0.9. In the new code `chimeStart` is empty, so the block is skipped and `v` keeps the hum and noise alone. `isEventFrame` and `showsEventAt` return false for every input, just as the present sign checks do. A brake point at 0 still counts as braking, because `brakes` tests for greater than or equal to zero.

The comments have to follow. The one explaining -100 goes, and the one in the frame loop no longer restates 2.4 s and 0.6 s, since those figures now belong to `Drive`. I keep the worked example above `speedAt`, because it helps a reader check the formula. `std::optional` gets its own include instead of relying on another header to bring it in.

The useful check is equality of output. Writing a braking plan and a calm plan before and after, with the same fields, should give identical files. For the braking plan, a test can also pin that exactly one picture carries the event mark, at the truncated frame number, and that the speed at the brake point and after the recovery equals the wobbling cruise speed. The calm plan should have no marked picture at all.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,22 +110,28 @@
     // Holds a reference to the plan, which must outlive the Drive.
     const DemoDrivePlan& plan;
 
+    // The braking timeline: the stop brings the speed down to kStopSpeed, and the recovery that
+    // follows brings it back to cruise. The event falls in the middle of the stop.
+    static constexpr double kStopSpeed = 6.0; // km/h
+    static constexpr double kStopSeconds = 1.2;
+    static constexpr double kRecoverySeconds = 4.0;
+    static constexpr double kEventDelay = kStopSeconds / 2; // seconds after the brake point
+    static constexpr double kEventShownUntil = 3.0;         // seconds after the brake point
+
+    bool brakes() const { return plan.brakingAtSecond >= 0; }
+
     // The cruise speed wobbles by 3 km/h with a period of about 15.7 s (2π / 0.4). With braking,
-    // speed falls linearly to 6 km/h over 1.2 s, climbs back over 4 s and is cruise again from 5.2
-    // s on. With a cruise of 52, at 0.6 s after the brake point it is 52 - 46 * 0.5 = 29 km/h.
+    // speed falls linearly during the stop and climbs back linearly during the recovery. With a
+    // cruise of 52, at 0.6 s after the brake point it is 52 - 46 * 0.5 = 29 km/h.
     double speedAt(double t) const // km/h
     {
         const double cruise = plan.cruiseSpeed + 3.0 * std::sin(t * 0.4);
-        if (plan.brakingAtSecond < 0)
+        const double since = t - plan.brakingAtSecond;
+        if (!brakes() || since < 0 || since >= kStopSeconds + kRecoverySeconds)
             return cruise;
-        const double since = t - plan.brakingAtSecond;
-        if (since < 0)
-            return cruise;
-        if (since < 1.2) // about 1 G of deceleration
-            return cruise - (cruise - 6.0) * since / 1.2;
-        if (since < 5.2)
-            return 6.0 + (cruise - 6.0) * (since - 1.2) / 4.0;
-        return cruise;
+        if (since < kStopSeconds) // about 1 G of deceleration
+            return cruise - (cruise - kStopSpeed) * since / kStopSeconds;
+        return kStopSpeed + (cruise - kStopSpeed) * (since - kStopSeconds) / kRecoverySeconds;
     }
 
     // Longitudinal G: the slope of the speed curve (negative when braking).
@@ -138,12 +145,26 @@
         return dv / (2 * dt) / 9.81;
     }
 
-    // Exactly one frame is marked: the one at 0.6 s after the brake point, the middle of the
-    // deceleration ramp, with the frame index truncated.
+    // When the event happens, in seconds from the start of the drive; nothing for a calm drive.
+    std::optional<double> eventSecond() const
+    {
+        if (!brakes())
+            return std::nullopt;
+        return plan.brakingAtSecond + kEventDelay;
+    }
+
+    // Exactly one frame is marked: the one at the event, with the frame index truncated.
     bool isEventFrame(int frame) const
     {
-        return plan.brakingAtSecond >= 0 &&
-               frame == static_cast<int>((plan.brakingAtSecond + 0.6) * kFps);
+        const std::optional<double> at = eventSecond();
+        return at && frame == static_cast<int>(*at * kFps);
+    }
+
+    // Whether the badge and the bright lamps are on: from the event until kEventShownUntil.
+    bool showsEventAt(double t) const
+    {
+        const std::optional<double> at = eventSecond();
+        return at && t >= *at && t < plan.brakingAtSecond + kEventShownUntil;
     }
 };
 
@@ -205,7 +226,7 @@
         canvas.fillRect(kWidth - x, y - h, std::max(2, static_cast<int>(6 * depth)), h, {230, 230, 235});
     }
     // The car ahead comes closer while we brake.
-    const double closeness = std::clamp(1.0 - (drive.speedAt(t) - 6.0) / 60.0, 0.2, 1.0);
+    const double closeness = std::clamp(1.0 - (drive.speedAt(t) - Drive::kStopSpeed) / 60.0, 0.2, 1.0);
     // closeness is 1 at 6 km/h or below and bottoms out at 0.2 from 54 km/h up (1 - 48/60).
     // Squaring it speeds the growth when near: at 1 the car is 180 by 108 pixels, its base at y
     // 330.
@@ -246,9 +267,8 @@
     // The seed is multiplied by a hash constant so each recording id starts its own noise
     // sequence. The update below is a 32-bit linear congruential step that wraps modulo 2^32.
     std::uint32_t noise = seed * 2654435761u + 1;
-    // -100 puts the chime long before t = 0, so a calm drive never plays it.
-    const double chimeAt =
-        drive.plan.brakingAtSecond >= 0 ? drive.plan.brakingAtSecond + 0.6 : -100.0;
+    // The chime starts at the event; a calm drive has none.
+    const std::optional<double> chimeStart = drive.eventSecond();
     for (int i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / RecordingFormat::kSoundRate;
         // A pure tone swinging between 38 and 218, with no hum, noise or chime.
@@ -265,13 +285,15 @@
         // Three harmonics plus noise of ±1.5, taken from the generator's top 8 bits.
         double v = 18.0 * std::sin(phase) + 9.0 * std::sin(2 * phase + 0.3) + 5.0 * std::sin(3 * phase) +
                    3.0 * ((noise >> 24) / 255.0 - 0.5);
-        const double sinceChime = t - chimeAt;
-        // 880 Hz for 0.3 s, then 660 Hz until 0.9 s, fading as exp(-4t): amplitude 70 at the start
-        // and about 21 at 0.3 s.
-        if (sinceChime >= 0 && sinceChime < 0.9) {
-            const double decay = std::exp(-sinceChime * 4.0);
-            const double tone = sinceChime < 0.3 ? 880.0 : 660.0;
-            v += 70.0 * decay * std::sin(2 * kPi * tone * sinceChime);
+        if (chimeStart) {
+            const double sinceChime = t - *chimeStart;
+            // 880 Hz for 0.3 s, then 660 Hz until 0.9 s, fading as exp(-4t): amplitude 70 at the
+            // start and about 21 at 0.3 s.
+            if (sinceChime >= 0 && sinceChime < 0.9) {
+                const double decay = std::exp(-sinceChime * 4.0);
+                const double tone = sinceChime < 0.3 ? 880.0 : 660.0;
+                v += 70.0 * decay * std::sin(2 * kPi * tone * sinceChime);
+            }
         }
         // Hum plus chime can pass ±127, hence the clamp to the byte range.
         samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(128.0 + v, 0.0, 255.0));
@@ -339,9 +361,8 @@
                       clock.day, clock.hour, clock.minute, clock.second);
         const bool event = drive.isEventFrame(frame);
         // event marks one frame's picture fields, while eventShown keeps the badge and bright
-        // lamps on for 2.4 s from 0.6 s after the brake point.
-        const bool eventShown = plan.brakingAtSecond >= 0 && t >= plan.brakingAtSecond + 0.6 &&
-                                t < plan.brakingAtSecond + 3.0;
+        // lamps on for a while after the event.
+        const bool eventShown = drive.showsEventAt(t);
         drawScene(*image, drive, t, distance, clockText, static_cast<int>(std::lround(speed)), eventShown);
 
         RecordingWriter::PictureFields fields;
